The smoke switch spells out its own copy of the sequence that the switches refusing a data folder already share: parse the options, refuse the folder, run the test, publish the report. The soak option parser repeats its "given twice" check for each group of options, and writes the default pause and round limit as numbers that SoakOptions already holds. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each of them once. Accepted arguments, message texts, defaults and published reports must stay exactly as they are.

The smoke handler parses the common options, fails if `data_dir` is set, runs `run_local_api_smoke_test`, publishes the report and returns `Success`. `run_without_data_dir` exists for that same sequence and serves the four resilience wrappers. The smoke handler differs from them in its refusal text and in the shape of its result. It is a fifth instance of a rule that already has a home, so a change to the order of the steps would have to be made twice.

The difference in shape probably explains the separate copy. `run_without_data_dir` takes a plain function pointer to a test that returns `Result<Json>`, while the smoke test returns a `LocalApiSmokeReport` that `smoke_report_to_json` converts. A small adapter, `run_smoke_test_as_json`, closes that gap: it runs the smoke test, passes a failure on through `TRY`, and otherwise returns the converted report. The handler then becomes a one-statement wrapper like its neighbours.

I considered making `run_without_data_dir` a template over the report type and its converter. That would push a second parameter onto four callers that have nothing to convert, for the sake of one that does. The function pointer is enough, and the adapter keeps the conversion next to the only test that needs it. The wrapper has to come after the helper's definition, so the smoke handler moves down beside the resilience wrappers. The public name and signature stay, so the switch table, which takes the handler's address, still compiles.

The stress handler looks similar but does not belong in this helper, because it works only below a folder the caller named. Folding it in would need a flag for "refuse" or "demand" and a second test signature, and the shared function would become harder to read than the two cases it replaces. I leave that handler alone.

The soak parser has the same kind of problem on a smaller scale. It defines a `repeated` lambda, and then each of the three branches has to remember to test its slot and return the lambda's result before storing anything. The path branch and the `--pause-millis`/`--duration-seconds` branch each also compare the name a second time to pick a slot by reference. That selection works only because both candidates have the same optional type, which is why the path branch carries a comment explaining it.

What all five options share is "store this value, but only if the slot is still empty". I put that into `store_once`, a template over the value type, and give each option its own branch that names its slot and its value parser. The path rule, that an empty text is refused, moves into `parse_path_option`, which returns a `Result` just as the decimal parsers do. Each branch is then one call, and a branch cannot store a value without the repeat check unless it bypasses the helper altogether.

The order of the two failures needs care. Today a repeat is reported before the second value is parsed, so `--duration-seconds 60 --duration-seconds abc` fails with "参数 --duration-seconds 不能重复". Under the new lines the decimal parser does run on `abc` first, because its result is an argument of `store_once`. That result is passed as an unopened `Result<T>`, though, and `store_once` looks at the slot before it looks at the value. The slot already holds 60, so the message is the same. This relies on the decimal parsers having no effect beyond their return value, which their signatures make very likely.

The path options behave the same way. `--output a --output` followed by an empty argument reports the repeat today, since the slot is tested before `value.empty()`. With the new lines `parse_path_option` returns its empty-path failure, `store_once` finds `options.output` filled, and the repeat is still what comes back. A first `--output` with an empty argument finds the slot empty, so `TRY` inside `store_once` returns "参数 --output 的路径不能为空", as before.

The defaults are the last restated rule. The parser falls back to 5000 for the pause and 100000 for the rounds, and `SoakOptions` carries the same two numbers as member initialisers. The comment above the fallbacks admits that a changed default has to be changed in both places. If somebody changed only the struct, the parser would silently overwrite the new value with the old one. Falling back to `options.pause_millis` and `options.max_rounds` themselves removes that trap, because at that point both members still hold their initial values.

For a soak given a data folder, `--duration-seconds 60` and `--pause-millis 200`, the present lines produce a pause of 200 and a round limit of 100000. The new lines produce the same: `pause` holds 200, `rounds` is empty, and `value_or` returns the member's own 100000. I keep the local optionals instead of writing straight into the members, because a repeat must be caught even when it restates the default, as in `--pause-millis 5000 --pause-millis 5000`.

Some comments have to follow the code. The note that the fault tests refuse a folder now covers the smoke as well, and the count of wrappers behind the shared sequence goes from four to five. The two remarks in the smoke handler, that a refused folder ends the call before the test starts and that a failed publish fails the command, hold for all five switches, so they move to the shared function. The comment about one reference binding to either path slot goes away with the reference it explains.

`parse_soak_options` can be called without starting a soak, so tests can pin its behaviour cheaply. I would check that each of the five options given twice yields the repeat message, including a second value that is itself invalid, that an empty path is refused for both path options, and that omitting the pause and rounds yields the values of a default-constructed `SoakOptions`. For the smoke switch, one case with `--data-dir` should expect "本地 API 冒烟不接受数据目录参数", which guards the refusal text now passed as an argument.

@@ -15,18 +15,6 @@
 
 namespace dovevid::local_api {
 
-// The smoke needs no folder at all and refuses one, so it can never be pointed at real data.
-Result<cli::RunOutcome> run_cli_local_api_smoke_test(const cli::Arguments& arguments) {
-  // A bad argument list or a refused folder ends the call here, before the test has started.
-  cli::CliCommonTestOptions options = TRY(cli::parse_cli_common_test_options(arguments));
-  if (options.data_dir) return fail("本地 API 冒烟不接受数据目录参数");
-  LocalApiSmokeReport report = TRY(run_local_api_smoke_test());
-  // The publish is part of the verdict: if the report cannot be published, the command fails even
-  // though the test itself returned a report.
-  TRY(cli::publish_cli_report(options.output, smoke_report_to_json(report)));
-  return cli::RunOutcome::Success;
-}
-
 // The stress test writes a client store: only below a folder the caller named.
 Result<cli::RunOutcome> run_cli_local_api_transport_stress_test(const cli::Arguments& arguments) {
   cli::CliCommonTestOptions options = TRY(cli::parse_cli_common_test_options(arguments));
@@ -37,6 +25,24 @@
   TRY(cli::publish_cli_report(options.output, transport_stress_report_to_json(report)));
   return cli::RunOutcome::Success;
 }
+
+namespace {
+
+Result<std::filesystem::path> parse_path_option(const std::string& name, const std::string& value) {
+  if (value.empty()) return fail(format_message("参数 {} 的路径不能为空", name));
+  return std::filesystem::path(value);
+}
+
+// Puts an option's value into its slot, which must still be empty. The value comes in as the
+// parser's Result, so a repeated option is reported as repeated even when its second value is bad.
+template <class T>
+Status store_once(std::optional<T>& slot, const std::string& name, Result<T> value) {
+  if (slot) return fail(format_message("参数 {} 不能重复", name));
+  slot = TRY(std::move(value));
+  return ok();
+}
+
+}  // namespace
 
 // Reads name/value pairs in any order, refuses unknown or repeated names, and applies defaults
 // only after the whole list has been read. It does no range checking of its own beyond what the
@@ -56,21 +62,16 @@
     // value even when its name is unknown too.
     if (i + 1 >= arguments.size()) return fail(format_message("参数 {} 缺少值", name));
     const std::string& value = arguments[i + 1];
-    auto repeated = [&] { return fail(format_message("参数 {} 不能重复", name)); };
-    if (name == "--output" || name == "--data-dir") {
-      // Both branches must be the same optional path type for one reference to bind to either; the
-      // repeat and empty-path checks then serve both options.
-      auto& slot = name == "--output" ? options.output : data_dir;
-      if (slot) return repeated();
-      if (value.empty()) return fail(format_message("参数 {} 的路径不能为空", name));
-      slot = std::filesystem::path(value);
+    if (name == "--output") {
+      TRY(store_once(options.output, name, parse_path_option(name, value)));
+    } else if (name == "--data-dir") {
+      TRY(store_once(data_dir, name, parse_path_option(name, value)));
     } else if (name == "--max-rounds") {
-      if (rounds) return repeated();
-      rounds = TRY(cli::parse_decimal_u32_option(name, value));
-    } else if (name == "--pause-millis" || name == "--duration-seconds") {
-      auto& slot = name == "--pause-millis" ? pause : duration;
-      if (slot) return repeated();
-      slot = TRY(cli::parse_decimal_u64_option(name, value));
+      TRY(store_once(rounds, name, cli::parse_decimal_u32_option(name, value)));
+    } else if (name == "--pause-millis") {
+      TRY(store_once(pause, name, cli::parse_decimal_u64_option(name, value)));
+    } else if (name == "--duration-seconds") {
+      TRY(store_once(duration, name, cli::parse_decimal_u64_option(name, value)));
     } else {
       return fail(format_message("不支持的参数：{}", name));
     }
@@ -79,10 +80,9 @@
   if (!duration) return fail("本地 API soak 必须显式指定 --duration-seconds");
   options.data_dir = *data_dir;
   options.duration_seconds = *duration;
-  // These fallbacks repeat the member defaults of SoakOptions and overwrite them, so a changed
-  // default has to be changed in both places.
-  options.pause_millis = pause.value_or(5000);
-  options.max_rounds = rounds.value_or(100000);
+  // When an option is not given, the member default of SoakOptions stands.
+  options.pause_millis = pause.value_or(options.pause_millis);
+  options.max_rounds = rounds.value_or(options.max_rounds);
   return options;
 }
 
@@ -97,11 +97,20 @@
 
 namespace {
 
-// The fault tests work on private in-memory states only: a data folder is refused, so none is ever touched.
+// The smoke gives a report struct, while the shared sequence below takes a test that gives JSON.
+Result<Json> run_smoke_test_as_json() {
+  const LocalApiSmokeReport report = TRY(run_local_api_smoke_test());
+  return smoke_report_to_json(report);
+}
+
+// The smoke needs no folder at all, and the fault tests work on private in-memory states only: a data
+// folder is refused, so none of them can be pointed at real data.
 Result<cli::RunOutcome> run_without_data_dir(const cli::Arguments& arguments, std::string_view refusal,
                                              Result<Json> (*test)()) {
-  // The shared sequence behind the four wrappers below; they differ only in the refusal text and
-  // in the test, passed as a plain function pointer.
+  // The shared sequence behind the five wrappers below; they differ only in the refusal text and
+  // in the test, passed as a plain function pointer. A bad argument list or a refused folder ends
+  // the call before the test has started. The publish is part of the verdict: if the report cannot
+  // be published, the command fails even though the test itself returned a report.
   cli::CliCommonTestOptions options = TRY(cli::parse_cli_common_test_options(arguments));
   if (options.data_dir) return fail(std::string(refusal));
   const Json report = TRY(test());
@@ -111,6 +120,9 @@
 
 }  // namespace
 
+Result<cli::RunOutcome> run_cli_local_api_smoke_test(const cli::Arguments& arguments) {
+  return run_without_data_dir(arguments, "本地 API 冒烟不接受数据目录参数", &run_smoke_test_as_json);
+}
 Result<cli::RunOutcome> run_cli_local_api_worker_resilience_smoke_test(const cli::Arguments& arguments) {
   return run_without_data_dir(arguments, "本地 API 工作线程韧性验证不接受数据目录参数",
                               &run_local_api_worker_resilience_test);
